The treasure chest popup looks wrong when the art set has only one of the two chest pictures. Without the open picture, the opened chest becomes a blank white square. Without the closed one, the open picture gets the gold tint and smaller size meant for a box with no art. A single available picture should show in its own colours in both states.

Chest loads two sprites, spriteBoxClose and spriteBoxOpen, through UiKit::Art, which gives an empty sprite for a name that the art set lacks. It then derives drawn from spriteBoxClose alone, and drawn decides the size and colour of the box: a 240 square tinted white with art, a flat gold block of 200 x 160 without. That choice is made once, at build time, while PopupTreasure probably swaps the sprite on the same image when the chest opens. The single test is therefore only right when both pictures are present or both are absent.

The two mixed cases go wrong in different ways. If "effect/chest_closed" exists and "effect/chest_open" does not, drawn is true and the box is white at 240 x 240, but spriteBoxOpen is empty. An engine::Image without a sprite fills its rectangle with its plain colour, so the opened chest is a white square. If only "effect/chest_open" exists, drawn is false, and the open picture is later multiplied by gold inside a 200 x 160 rectangle, although it needs a white tint to keep its colours.

I want the two sprites to be either both set or both empty before drawn is computed. Testing both sprites in drawn would not be enough: with the closed picture alone the box would turn gold, and spriteBoxClose would still hold a picture for that gold to tint. Clearing both sprites would be consistent, but it throws away a usable picture. Letting the available picture stand in for the missing one keeps real art on screen. The price is that the chest looks the same open and closed in that case, which is still better than a blank block. A small local helper, ArtOr, asks for one name and falls back to another, and Chest calls it twice with the names swapped.

With only the closed picture, both fields now hold it, drawn is true, and the white 240 square suits either state. With only the open picture, both fields hold that one, so drawn changes from false to true and the gold tint no longer applies. With both pictures, each ArtOr call returns its first choice, so the fields and drawn are what they are today. With no art, both calls return an empty sprite, and the gold block of 200 x 160 remains. The comment saying that only the closed sprite is tested has to change too, because testing one sprite now speaks for both.

A test should build the treasure popup with an art set that lacks one chest picture, once for each name, and check that both sprite fields are non-empty and that imageTreasureBox is white and 240 x 240. A build without art should still give two empty sprites and the gold 200 x 160 box. How a test can supply such a partial art set still has to be checked. PopupTreasure itself should need no change, since it still gets its sprites from the same two fields.

@@ -32,6 +32,14 @@
 // 0.8, so this has to stay above that to keep the keys in order.
 constexpr float GIFT_ANIMATION_SECONDS = 1.2f;
 
+// The picture called name, or the one called standIn when the art set lacks the first. Empty only
+// when neither is there, which includes running without an art set.
+engine::Sprite ArtOr(std::string_view name, std::string_view standIn) {
+  engine::Sprite picture = UiKit::Art(name);
+  if (picture) return picture;
+  return UiKit::Art(standIn);
+}
+
 // The value top is the ribbon's centre, not its edge. Both callers pass half the frame's height
 // less 20, so the ribbon stands out 30 above the frame: for the 900 frame, 430 + 50 = 480 against
 // 450.
@@ -51,11 +59,14 @@
 }
 
 void Chest(PopupTreasure* p, engine::GameObject& frame, V2 centre) {
-  p->spriteBoxClose = UiKit::Art("effect/chest_closed");
-  p->spriteBoxOpen = UiKit::Art("effect/chest_open");
-  // Only the closed sprite is tested, and it decides for the whole box. With art the box is a 240
-  // square tinted white, which leaves the picture's colours unchanged; without it, a flat gold
-  // block of 200 x 160.
+  // Each picture stands in for the other when the art set has only one of them. The size and the
+  // tint of the box are chosen once for both states, so a lone empty sprite would show as a blank
+  // white square, and a lone picture for the open state would be tinted gold.
+  p->spriteBoxClose = ArtOr("effect/chest_closed", "effect/chest_open");
+  p->spriteBoxOpen = ArtOr("effect/chest_open", "effect/chest_closed");
+  // The two sprites are now either both set or both empty, so testing one decides for the whole
+  // box. With art the box is a 240 square tinted white, which leaves the picture's colours
+  // unchanged; without it, a flat gold block of 200 x 160.
   const bool drawn = static_cast<bool>(p->spriteBoxClose);
   engine::Image* sun = UiKit::Panel("Sunlight", frame, centre, {320.0f, 320.0f}, {1.0f, 1.0f, 0.7f, 0.25f});
   sun->set_raycastTarget(false);
